A device path can be written with either separator and with empty or "." components, and every such spelling reaches the same host file. Opening one index file under two of these spellings still gives two separate live images, so the last save wins. These spellings should share one live image, and creating a file that is live under another of them should be refused as in use.

Attach resolves the device path twice, by two different rules. The host file comes from `HostPath`, which treats both "\\" and "/" as separators and skips "." and empty components. The name handed to `SharedMapping::Open` comes from `MappingName(path)`, which is documented to remove backslashes and convert to upper case, and nothing more. A forward slash or a "." component therefore stays in the name although it makes no difference to the file. The whole purpose of the name is that a second opener of the same file finds the image already held, so two names for one file defeat it.

Take `\My Documents\a.txt` and `/My Documents/a.txt`. Both reach the same host file, but today the first is named `MY DOCUMENTSA.TXT` and the second `/MY DOCUMENTS/A.TXT`. A second opener using the other spelling loads its own copy, and whichever side saves last discards the other's changes. With `CreateNew` it is worse: the live image is not noticed, and the creation goes ahead when it should fail with `InUse`.

I want the path put into one plain spelling before it is named. A small helper, `PlainPath`, splits on either separator, drops empty and "." components and joins the rest with a backslash in front of each. `MappingName` then receives `\My Documents\a.txt` for both examples and gives `MY DOCUMENTSA.TXT` twice. Similarly, `\My Documents\.\a.txt` is named `MY DOCUMENTS.A.TXT` today and will also become `MY DOCUMENTSA.TXT`. I could instead widen `MappingName` itself, but it is public and its documented rule covers backslashes and case only, so I prefer to keep that contract. Naming the mapping after the host path would be another route, but it would change the name of every existing path, and programs of different builds running side by side would stop sharing.

Paths that use only backslashes and have no "." component keep exactly the name they have now, because the backslashes are removed anyway; a missing leading backslash makes no difference either. I leave ".." in place as an ordinary component, since judging it belongs to `HostPath`, which has already refused a path leaving the root by the time the name is made. `HostPath` still receives the caller's own spelling. One consequence is that slash paths now follow the naming of backslash paths in full: `/a/bc` and `/ab/c` get distinct names today, and will both become `ABC`, just as their backslash forms already do. Any code that calls `MappingName` directly with a slash path to find a mapping would need checking; the index code probably uses backslashes throughout.

A test should hold an image open under the backslash spelling, open it again with slashes and with an extra "." component, and expect `IsShared()` to be true and a byte written through one to be read through the other. A second case should expect `Create` under the slash spelling to fail with `InUse` while the first image is held. A third should open a plain backslash path twice, to pin that ordinary sharing stays as it is.

@@ -31,6 +31,23 @@
 // A file is read in pieces small enough to stay in the cache for their checksum and copy.
 constexpr uint64_t kLoadPieceBytes = 256 * 1024;
 
+// One spelling for all the ways Device::HostPath lets a device path be written: '/' separates as
+// '\\' does, and empty and "." components are skipped. A ".." stays as it is: HostPath judges it.
+std::u16string PlainPath(std::u16string_view path) {
+    constexpr std::u16string_view kSeparators = u"\\/";
+    std::u16string plain;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::u16string_view component = path.substr(at, end - at);
+        if (!component.empty() && component != u".") {
+            plain += u'\\';
+            plain += component;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 MemoryMappedFile::MemoryMappedFile(uint64_t viewBytes) : viewBytes_(viewBytes) {}
@@ -72,7 +89,9 @@
     error_ = MappedError::None;
     const auto host = plat::CurrentDevice().HostPath(path);
     if (!host) return Fail(MappedError::Missing);
-    const std::u16string name = MappingName(path);
+    // Named after the plain spelling: paths that HostPath takes to one file by their separators or
+    // skipped components must find the same live image, or each holder would save over the other.
+    const std::u16string name = MappingName(PlainPath(path));
     plat::ShmStatus status = plat::ShmStatus::Ok;
     mapping_ = plat::SharedMapping::Open(name, viewBytes_, mode, &status,
                                          plat::SharedMapping::Publication::Deferred);
